The main form's hot key test takes any failed grab by a second X client as proof that the form holds the combination. A letter with no key code therefore passes as held. After the form lets go, only M is checked. The test should accept only the refusal that means another client holds the key, check that each of the combinations becomes free again, and name the failing one.

In mainFormCombinations the `grab` lambda turns the outcome of xcb_grab_key_checked into a bool: no error means true, any error means false. The loop before DeactivateHotKeys then reads false as "the form holds this key". That is too generous, because X refuses a grab for several reasons. Only an Access error says that another client has the combination. A Value error for a bad key code, for instance, counts as held just as well. The lambda also calls free(e) and then compares `e` with nullptr. After free the pointer's value is indeterminate, so the result formally rests on nothing.

The worst case is key code 0, which KeyCodeOf returns when no key types the letter. In a grab request 0 is XCB_GRAB_ANY, so the server is asked for Ctrl+Shift with any key. It refuses that with Access as long as the form holds even one of its combinations. Suppose KeyCodeOf('P') gives 0: today `grab` returns false, `!grab(*k)` is true, and P passes although the form cannot have registered it. Checking the error code alone would not catch this, since the code really is XCB_ACCESS, which is 10. The lambda therefore has to treat 0 separately. With a result of -1 for it, the comparison with XCB_ACCESS fails and the message names Ctrl+Shift+P.

The second gap is the release. The comment says that each grab is refused until the form lets go, yet after DeactivateHotKeys only 'M' is tried. If C stayed grabbed, the test would still pass today. Looping over Keys again and expecting 0 makes C return 10 and fail. TQNHotkey::Deactivate is documented to unregister every combination, so this asks for nothing new from the program. I keep creating the backend inside the lambda for every key, because that is how the present 'M' check works and the timing between the two connections probably depends on requests made there.

heldByAnotherProgramFailsAlone makes the same grab request with the same modifiers and modes, so I put the request into TOtherClient as one method that returns the X error code, or 0 on success. It reads error_code before freeing the error, which removes the use after free. I prefer this to patching the lambda alone, since two copies of the request could drift apart, and a bool cannot tell one refusal from another. In heldByAnotherProgramFailsAlone the expectation stays a successful grab, now compared with 0, so a failure also shows which error came back. That test already checks that its key code is not 0.

The failure text needs care too. QVERIFY2 receives `k`, a pointer into Keys, so it prints the failing letter together with all letters behind it. Both loops should print the single combination, in the "Ctrl+Shift+%1" form. What the test pins down is then exact: 10 for every letter while the form is active, and 0 for every letter afterwards. Grabs that succeed in the second loop do not disturb each other, because the letters should have different key codes, and they end when the other client disconnects.

@@ -30,6 +30,16 @@
     xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
     ~TOtherClient() { xcb_disconnect(C); }
     void Sync() { free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr)); }
+    // Grabs Ctrl+Shift+key for this client: 0 when it got the combination, XCB_ACCESS when
+    // another client holds it, else the code of the X error.
+    int GrabCtrlShift(uint8_t keyCode) {
+        xcb_generic_error_t *e = xcb_request_check(
+            C, xcb_grab_key_checked(C, 1, Root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, keyCode,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = e ? e->error_code : 0;
+        free(e);
+        return code;
+    }
     // Key codes of the presses it received since the last call.
     std::vector<uint8_t> Presses() {
         std::vector<uint8_t> out;
@@ -114,10 +124,7 @@
         MakeHotkey();
         const uint8_t s = FBackend->KeyCodeOf('S');
         QVERIFY(s != 0);
-        xcb_generic_error_t *e = xcb_request_check(
-            other.C, xcb_grab_key_checked(other.C, 1, other.Root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, s,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        QVERIFY(!e);
+        QCOMPARE(other.GrabCtrlShift(s), 0);
         QCOMPARE(FHotkey->Activate(), 6);
         QVERIFY(PressAndCount('S', 0));
         const std::vector<uint8_t> got = other.Presses();
@@ -173,15 +180,14 @@
         TOtherClient other;
         auto grab = [&](char key) {
             const uint8_t code = TX11HotKeys::Create()->KeyCodeOf(unsigned(key));
-            xcb_generic_error_t *e = xcb_request_check(
-                other.C, xcb_grab_key_checked(other.C, 1, other.Root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            free(e);
-            return e == nullptr;
+            // Code 0 is XCB_GRAB_ANY: refused as well while the form holds any one of its keys.
+            return code == 0 ? -1 : other.GrabCtrlShift(code);
         };
-        for (const char *k = Keys; *k; ++k) QVERIFY2(!grab(*k), k);
+        for (const char *k = Keys; *k; ++k)
+            QVERIFY2(grab(*k) == XCB_ACCESS, qPrintable(QStringLiteral("Ctrl+Shift+%1").arg(*k)));
         form.DeactivateHotKeys();
-        QVERIFY(grab('M'));
+        for (const char *k = Keys; *k; ++k)
+            QVERIFY2(grab(*k) == 0, qPrintable(QStringLiteral("Ctrl+Shift+%1").arg(*k)));
     }
 };
 
